WriteResults in the results-file command does too much in one body. The file name is read and cut near the top but resolved to a path only after unrelated argument checks. What goes into the file is written under repeated tests of whether the writer has failed, mixed with creating the file and reporting errors. Please separate resolving the target path and writing the file's contents from the command itself, so that each can be read and changed on its own. The command's messages, the keys and their order, and the older-host name length must stay as they are.

WriteResults currently checks the arguments, works out the target path, creates the temporary file, writes its contents and turns failures into messages. None of these steps is hard alone, but they share one scope. To see what ends up in the file, I have to read around code that has nothing to do with it. I want the command to read as a short sequence: check the arguments, resolve the path, create the file, write the document, report or put in place.

The file name shows the first problem. `fileName` is read straight after its null check, and in the older-host build it is redirected to `olderFileName`, a local buffer. It is then carried past the chromatogram checks and the tolerance until `platform::ProfilePath` finally uses it. Nothing in between needs the name. The buffer is also declared in the current build, where the `if constexpr` branch that fills it is discarded.

I put both halves into one helper, `TargetPath`, which takes the file name argument and returns the resolved path. The comment about using one path for creating and for writing moves there too, because that is the decision it explains. The older-host branch passes the result of `lstrncpyz` directly to `ProfilePath`. `lstrncpyz` returns its destination, and `ProfilePath` returns a `std::string` that owns its text, so nothing refers to the buffer after the helper returns. I keep the call to `TargetPath` where the path is computed today, after the argument checks, so a missing chromatogram is still reported before any path work.

The limit has to survive exactly. `kOlderFileNameBufferSize` is 260 and the copy limit is that constant minus 1. A name of 300 characters is therefore cut to its first 259 characters in the older-host build today, and `ProfilePath` gets those 259. With `TargetPath` the same constant and the same limit apply, so it again gets 259 characters. In the current build the whole 300-character name goes to `ProfilePath` both before and after.

The second problem is the writing block. The writer remembers its first failure, and the present code relies on that by wrapping each following step in another `!writer.failed()` test. One of these tests is combined with three conditions about the label, so a single `if` answers both whether the file is still good and whether there are results. The count at the end then sits in a further conditional block. The flow is correct, but its main line is hard to see.

`WriteDocument` takes over that block and returns at the first failure. `Text` already returns a `bool`, and the writer's contract is that the first key it cannot write stops it, so a false result from `Text` means the same as `failed()`. `WritePeakSections` returns a count rather than a success flag, so after that call I still ask `writer.failed()`. The label test then only decides whether there are results to write, and `NumPeaks` is written on the plain path at the end.

I considered having `WriteDocument` return a status or a message number, but the writer already holds everything the command needs. The two lines after the block distinguish a non-zero `locator()`, which becomes an allocation failure, from any other failure, which becomes `kFileIoFailed`. A second result would have to be kept consistent with that state, so the helper returns `void` and the command goes on asking the writer. I also leave the three chromatogram checks as they are: each one names its own message, and folding them into a table would save little.

One small difference in order needs a check. Today `FindChromatogramLabel` is called even when `Version` could not be written, although its answer is then ignored. With the early return the lookup is skipped in that case. The function never fails and withdraws a refused enumeration from the pending-error count, so the macro gets the same `kFileIoFailed` either way. When `Version` is written, the lookup still comes after it and before `ReportFormat`.

The contents stay the same in the ordinary cases. For a chromatogram without a label, the present code writes `Version` as 1, skips `ReportFormat` and the peak sections, and adds `NumPeaks` as 0 to the header. `WriteDocument` writes the same two keys in the same order, because `sections` starts at 0 and the label condition is false. If a label with results is there but `ReportFormat` cannot be written, the present code skips the merge and the count. The new code returns at that point, and both end in `kFileIoFailed` without calling `PutInPlace`.

Tests should pin down what the command produces rather than how it is split. Useful cases are a file with no label, a file with results whose `NumPeaks` matches the number of peak sections, and a write failure at `Version`, at `ReportFormat` and inside a peak section, each leaving the old file untouched. For the older-host build, names of 259 and 260 characters mark the boundary where cutting begins. I also include `<cstddef>`, since the file uses `std::size_t` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // LCMS_WRITERESULTS: the results of an MS chromatogram, merged with the
 // peaks of an LC chromatogram, written into a results file.
+#include <cstddef>
 #include <string>
 
 #include "platform/files.hpp"
@@ -26,14 +27,44 @@
 
 enum Param { kFileName, kMsChromatogram, kComparison, kReportedLc, kTolerance };
 
+// The path of the results file. One path for creating and for writing: a
+// name without a folder would otherwise be created in the current directory
+// and written in the profile folder.
+std::string TargetPath(const hostapi::OBJ_BASECLASS* fileName) {
+  if constexpr (variant::kOlderHost) {
+    char olderFileName[kOlderFileNameBufferSize];
+    return platform::ProfilePath(lstrncpyz(olderFileName, TextOf(fileName), kOlderFileNameBufferSize - 1));
+  } else {
+    return platform::ProfilePath(TextOf(fileName));
+  }
+}
+
+// Writes [Header] and, when the MS chromatogram carries results, the peak
+// sections. Returns at the first failure, which `writer` keeps for the
+// command to report.
+void WriteDocument(ResultsFileWriter& writer, hostapi::CCpClient* client, hostapi::OBJ_BASECLASS** const args,
+                   double tolerance) {
+  writer.BeginSection("Header");
+  if (!writer.Text("Version", "1")) return;
+
+  std::size_t sections = 0;
+  const ChromatogramLabel* label = FindChromatogramLabel(client, args[kMsChromatogram]);
+  if (label != nullptr && label->store != nullptr && !label->store->Empty()) {
+    if (!writer.Text("ReportFormat", "2")) return;
+    const MergeInputs in{*label->store, *DataOf(args[kMsChromatogram]), *DataOf(args[kComparison]),
+                         *DataOf(args[kReportedLc]), tolerance};
+    sections = WritePeakSections(writer, in);
+    if (writer.failed()) return;
+  }
+  // The count joins [Header] in the document; the file is written once,
+  // when it is put in place.
+  writer.BeginSection("Header");
+  writer.Count("NumPeaks", static_cast<long long>(sections));
+}
+
 hostapi::Status WriteResults(hostapi::CCpClient* client, hostapi::OBJ_BASECLASS** const args) {
   hostapi::CCommandProcessor* cp = ProcessorOf(client);
   if (args[kFileName] == nullptr) return Report(cp, msg::kExpectedFileNameParam1);
-  const char* fileName = TextOf(args[kFileName]);
-  char olderFileName[kOlderFileNameBufferSize];
-  if constexpr (variant::kOlderHost) {
-    fileName = lstrncpyz(olderFileName, fileName, kOlderFileNameBufferSize - 1);
-  }
   if (args[kMsChromatogram] == nullptr || DataOf(args[kMsChromatogram]) == nullptr) {
     return Report(cp, msg::kExpectedChromatogramParam2);
   }
@@ -45,35 +76,14 @@
   }
   const double tolerance = args[kTolerance] != nullptr ? NumberValue(args[kTolerance]) : kDefaultTolerance;
 
-  // One path for creating and for writing: a name without a folder would
-  // otherwise be created in the current directory and written in the
-  // profile folder.
-  const std::string path = platform::ProfilePath(fileName);
+  const std::string path = TargetPath(args[kFileName]);
   // The new file is made whole beside the old one and then takes its
   // place: on any failure the old file stays exactly as it was.
   ReplacementFile file(path);
   if (!file.Create()) return Report(cp, msg::kCannotCreateFile);
 
   ResultsFileWriter writer(file.path());
-  writer.BeginSection("Header");
-  writer.Text("Version", "1");
-
-  std::size_t sections = 0;
-  const ChromatogramLabel* label = FindChromatogramLabel(client, args[kMsChromatogram]);
-  if (!writer.failed() && label != nullptr && label->store != nullptr && !label->store->Empty()) {
-    writer.Text("ReportFormat", "2");
-    if (!writer.failed()) {
-      const MergeInputs in{*label->store, *DataOf(args[kMsChromatogram]), *DataOf(args[kComparison]),
-                           *DataOf(args[kReportedLc]), tolerance};
-      sections = WritePeakSections(writer, in);
-    }
-  }
-  // The count joins [Header] in the document; the file is written once,
-  // when it is put in place.
-  if (!writer.failed()) {
-    writer.BeginSection("Header");
-    writer.Count("NumPeaks", static_cast<long long>(sections));
-  }
+  WriteDocument(writer, client, args, tolerance);
   if (writer.locator() != 0) return ReportAllocationFailure(cp, writer.locator());
   if (writer.failed() || !file.PutInPlace()) return Report(cp, msg::kFileIoFailed);
   return hostapi::kOk;
